Several ramp tests pass even when the ramp behaviour they stand for is broken. The check that a repeated level starts no ramp only looks at a gain already at its target, where a needless ramp is invisible. The stereo volume's reset test never makes sure that a ramp is running, and it ignores the right channel. The stereo volume and the stereo panner need tests of their ramps sample by sample on both channels, and the mono panner's test should notice a ramp that runs on past its 20 samples. The modules themselves should stay as they are.

The weakest test here is UnchangedLevelStartsNoRamp. It sets -6 dB, updates, lets a 64-sample block finish the ramp, updates again with the same level and expects every sample of the next block to equal kMinus6. At that point the gain already sits at its target. A redundant ramp would go from kMinus6 to kMinus6 with a step of zero, so its output would be identical to no ramp at all. The test therefore cannot fail for the reason its name gives.

The place where a needless ramp does show is the middle of a running one. GainRamp is documented to start a new ramp from the previous target and not from the gain reached so far. A second update that wrongly started a ramp after 8 samples would therefore jump straight to the target and drop the 12 remaining steps. I put the repeated update there and compare the next 12 samples with the tail of rampGains (1.0f, kMinus6).

With numbers: the step from 1 to 0.5011872 is about -0.02494, so the ninth gain of the ramp is about 0.7755. If the repeated level restarted the ramp, the first sample after the second update would be about 0.5012 instead, and the new comparison would fail at index 0. The present lines give 0.5011872 for every checked sample in both cases. I keep the existing check after the finished ramp, because it still shows that the gain settles exactly on the target.

The modules keep lastDb and lastPos, so VolumeBase::updateParams probably compares the new level with lastDb and returns early when nothing has changed. The new expectation needs only that outcome, whichever way the module reaches it. Asking gain.ramping() after the repeated update would be shorter, but in this test I prefer the output, since a jump in the gain is what a listener would hear.

ResetEndsARunningRampAtTheTarget has a similar hole. After the second update it calls reset and expects four samples at kMinus6. If the stereo volume applied every level at once, without any ramp, the same four samples would come out and the test would pass with reset doing nothing. Here I do use gain.ramping(), which is public, as a precondition just before the reset. An ASSERT fits better than an EXPECT, because the remaining checks mean nothing without a ramp. Processing a few samples first would also prove the ramp, but it would move the reset away from the moment the test covers today.

The same test looks at the left channel alone. VolumeSt is described as sharing one gain and one ramp between both channels, so I check the right channel as well. It receives the same input of 1, so the expected value is again kMinus6 for all four samples.

That still leaves the stereo ramp itself without a check of its steps, so I add one for VolumeSt. The first update applies without a ramp, so the test spends it at 0 dB and then sets -6 dB. The left input is 1 and the right input is 2, which keeps the channels distinguishable. The mistake I have in mind is stepping the shared gain once per channel: the first right sample would then be about 1.900, where a single shared step gives about 1.950. Doubling a float is exact, so the right channel can be compared exactly with 2.0f times the expected gain.

For the mono panner, the present loop compares the first 20 samples and stops. A ramp that kept stepping by -0.025 would pass that loop and then drive the left gain below zero, to about -1.1 at sample 63. I add a check of the last sample of the block on both sides. It uses a tolerance of 1e-5, because 20 repeated additions need not land exactly on 0, and I do not want to pin whether the rest of the block holds the accumulated value or the exact target.

PannerS gets a ramp test of its own, moving towards position 0 so that the opposite direction is covered too. The left gain rises from 0.5 to 1, and the right gain is its complement. With inputs of 1 and 2, the first sample is 0.525 on the left and 0.95 on the right. The left side can be compared exactly with rampGains. The right side ends near zero, where a comparison in units of the last place would be far too strict if the complement were rounded differently, so it takes the same 1e-5 tolerance.

In both new tests I hold a reference to the sink's last call. This is safe because no further block is processed while the reference is in use, so the calls vector does not grow. Nothing in the modules has to change, since the new expectations follow from the documented ramp: 20 equal steps, starting from the previous target.

@@ -86,8 +86,15 @@
 {
     vol.vol->setVal (-6.0f, obsValueChanged);
     vol.updateParams (64);
-    // Lets the first ramp finish, so that the second update meets a gain already at its target.
-    run (64);
+    const auto expected = rampGains (1.0f, kMinus6);
+    run (8);
+    // The same level again in the middle of the ramp: a new ramp would start from the target and
+    // so skip the 12 steps still to come.
+    vol.updateParams (64);
+    const auto rest = run (64);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (rest[(size_t) i], expected[(size_t) (8 + i)]) << i;
+    // That block also finished the ramp, so the next update meets a gain already at its target.
     vol.updateParams (64);
     EXPECT_EQ (run (64), std::vector<float> (64, kMinus6));
 }
@@ -139,6 +146,31 @@
     EXPECT_EQ (g.sink.calls.back().right, std::vector<float> (64, kMinus6));
 }
 
+TEST (VolumeStTest, LaterLevelRampsBothChannelsWithOneGain)
+{
+    Graph g;
+    VolumeSt vol (3, "Vol Stereo", kRate, &g.root);
+    vol.out->connectTo (g.sink.stereo);
+    // The first update applies at once, so the ramp needs a second one.
+    vol.updateParams (64); // 0 dB
+    vol.vol->setVal (-6.0f, obsValueChanged);
+    vol.updateParams (64);
+
+    // Different inputs tell the channels apart; a gain stepped once per channel instead of once
+    // per sample would miss the expected values.
+    auto inL = std::vector<float> (64, 1.0f), inR = std::vector<float> (64, 2.0f);
+    vol.process (inL.data(), inR.data(), 64, 0, false);
+    const auto& out = g.sink.calls.back();
+    const auto expected = rampGains (1.0f, kMinus6);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ (out.left[(size_t) i], expected[(size_t) i]) << i;
+        EXPECT_EQ (out.right[(size_t) i], 2.0f * expected[(size_t) i]) << i;
+    }
+    EXPECT_NEAR (out.left[63], kMinus6, 1e-5f);
+    EXPECT_NEAR (out.right[63], 2.0f * kMinus6, 1e-5f);
+}
+
 TEST (VolumeStTest, ResetEndsARunningRampAtTheTarget)
 {
     Graph g;
@@ -149,11 +181,14 @@
     vol.updateParams (64); // 0 dB
     vol.vol->setVal (-6.0f, obsValueChanged);
     vol.updateParams (64);
+    // Without a running ramp the checks below would hold even if reset did nothing.
+    ASSERT_TRUE (vol.gain.ramping());
     vol.reset();
 
     auto ones = std::vector<float> (4, 1.0f);
     vol.process (ones.data(), ones.data(), 4, 0, false);
     EXPECT_EQ (g.sink.calls.back().left, std::vector<float> (4, kMinus6));
+    EXPECT_EQ (g.sink.calls.back().right, std::vector<float> (4, kMinus6));
 }
 
 TEST (PannerTest, LinearLawAcrossPositions)
@@ -217,6 +252,31 @@
         EXPECT_EQ (out.left[(size_t) i], left[(size_t) i]);
         EXPECT_FLOAT_EQ (out.right[(size_t) i], 1.0f - left[(size_t) i]);
     }
+    // The ramp stops after its 20 steps; a further one would take the left gain below 0. The
+    // tolerance allows for the rounding of the repeated steps.
+    EXPECT_NEAR (out.left[63], 0.0f, 1e-5f);
+    EXPECT_NEAR (out.right[63], 1.0f, 1e-5f);
+}
+
+TEST (PannerTest, StereoPannerRampsBothChannelsInStep)
+{
+    Graph g;
+    PannerS pan (139, "Panner", kRate, &g.root);
+    pan.out->connectTo (g.sink.stereo);
+    pan.position->setVal (0.0f, obsValueChanged);
+    pan.updateParams (64);
+
+    auto inL = std::vector<float> (64, 1.0f), inR = std::vector<float> (64, 2.0f);
+    pan.process (inL.data(), inR.data(), 64, 0, false);
+    const auto& out = g.sink.calls.back();
+    // The left gain rises from the centre's 0.5 to 1 while the right one falls to 0. Near 0 only an
+    // absolute tolerance makes sense for the right side.
+    const auto left = rampGains (0.5f, 1.0f);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ (out.left[(size_t) i], left[(size_t) i]) << i;
+        EXPECT_NEAR (out.right[(size_t) i], 2.0f * (1.0f - left[(size_t) i]), 1e-5f) << i;
+    }
 }
 
 TEST (VolumeProbeTest, ProbeReturnsTheSmallestDownstreamLatencyBelowAMillion)
